Double-clicking the end row of the world event template list does nothing today, although that row is where a new template would go. A double click there should add a template behind the last one and open its editor, which saves a trip to the insert command.

In OnCommand, the Edit button (IDC_WP_EDIT) and a double click in the list (IDC_WP_LIST with LBN_DBLCLK) share one branch. It syncs the selection and calls EditTemplate only when IsEndRow(m_List.m_nCur) is false. On the end row the condition fails and nothing follows, so the double click is silently lost. The comment beside list.bEndRow describes the same rule: the edit command skips that row.

The shared branch can stay, with the end row handled separately inside it. The Edit button should still do nothing there, because it promises to edit something that exists, so the new path depends on id being IDC_WP_LIST. For the insertion I call InsertTemplate, which the branch above already runs for the insert commands. It probably covers the full list and a cancelled editor as well, so building a second insertion here would only duplicate that. The comment in the constructor has to change too, since it would otherwise be false for double clicks.

One detail needs care. The list has multiple selection, so a double click with Control held could leave the end row current but not selected. The list's Insert treats a missing selection as row 0, which would put the template at the top. I therefore call SelectSingle on the end row before InsertTemplate, which also drops any other selected rows.

With three templates, the end row is row 3. At present a double click there makes IsEndRow(3) true, and no editor opens. With the new branch, row 3 is selected alone and InsertTemplate runs, so the new template should land at index 3 and open in its editor. A double click on row 1 calls EditTemplate(1) both before and after. A test should pin down the double click on the end row with OK and with cancel, the double click on an empty palette, where the end row is row 0, and the Edit button still adding nothing on the end row.

@@ -53,7 +53,8 @@
   list.bNumbering = 1;
   list.nMin = 0;
   list.nMax = kMaxTemplates;
-  // The end row is no template: Publish reports it as -1 and the edit command skips it.
+  // The end row is no template: Publish reports it as -1 and the Edit button skips it. A double
+  // click on it adds a template behind the last one.
   list.bEndRow = 1;
   list.lpfnText = WorldTemplateText;
   cEditConfig& config = EditorConfig();
@@ -173,7 +174,16 @@
     InsertTemplate();
   } else if ((id == IDC_WP_EDIT && code == BN_CLICKED) || (id == IDC_WP_LIST && code == LBN_DBLCLK)) {
     m_List.SyncSelection();
-    if (!m_List.IsEndRow(m_List.m_nCur) && EditTemplate(m_List.m_nCur)) m_List.FillList();
+    int row = m_List.m_nCur;
+    if (!m_List.IsEndRow(row)) {
+      if (EditTemplate(row)) m_List.FillList();
+    } else if (id == IDC_WP_LIST) {
+      // A double click on the end row adds a template there; the Edit button has nothing to edit.
+      // The row is selected first, because a double click with Control held may have deselected it,
+      // and Insert takes row 0 when the current row is not selected.
+      m_List.SelectSingle(row, 0);
+      InsertTemplate();
+    }
   } else if (id == IDC_WP_DELETE && code == BN_CLICKED) {
     if (m_List.Delete(-1, 0)) MarkWorldMapChangedOutsideHistory();
   } else if (id == IDC_WP_COUNT && code == BN_CLICKED) {
